Games read the typewriter through QML bindings, but no test checks that such bindings stay current. Cover a QML scene bound to the typed text, the running state and the finished state, through a pause, the end and a restart, so that a lost change signal is noticed.

TypeWriterItem exists for QML: its typed text is meant for a text element to bind to, and typeWriterText, running and finished are properties with NOTIFY signals. The neighbouring check on typed(1) looks at the text from C++. A C++ getter such as isRunning() simply returns the member, so it gives the right answer even if the matching signal is never sent. A binding in a scene does not: it keeps its old value until the signal arrives.

Take 'abc' after two timeouts, followed by pause(). If pause() cleared the running flag without sending runningChanged, isRunning() would return false and a check on it would pass, while a property bound to running would still be true. With the new test the same sequence fails, because it reads the bound property and expects false there. The item probably signals correctly already, since its setters look made for that, so I expect the test to pass without any change to the item.

I could count the signals with a QSignalSpy at each step, but that pins down how often a signal is sent rather than what a scene sees. Declaring three extra properties on the item itself, bound to the three it offers, tests the outcome directly. The fixture takes the item's properties as QML text, so these declarations fit in that string and no second scene is needed.

The sequence has to cover both directions of each state. After two ticks the bound text is "ab" and typing is true; after pause() typing is false. Then start() and two more ticks give "abc" and the timeout that finishes, so done becomes true and typing false. A final start() must bring the bound text back to empty, done to false and typing to true. Calling the timer's slot directly keeps all this free of real waiting. The new test also needs its declaration among the private slots, because Qt Test only runs functions listed there.

@@ -27,6 +27,7 @@
     void zeroDelayShowsTheWholeTextAtOnce_data();
     void zeroDelayShowsTheWholeTextAtOnce();
     void pauseResumesWhereItStopped();
+    void qmlBindingsFollowTheTyping();
     void stopStartsAgainFromNothing();
     void newTextWaitsForStart();
     void emptyTextFinishesAtTheFirstTimeout();
@@ -186,6 +187,29 @@
     QCOMPARE(f.typed(1), QStringList{"abc"});
 }
 
+// A scene sees the typing through bindings, which go stale when a change is not signalled. The
+// getters would give the right values even then.
+void tst_TypeWriterItem::qmlBindingsFollowTheTyping()
+{
+    Fixture f("textSource: 'abc'; property string shown: typeWriterText; "
+              "property bool typing: running; property bool done: finished");
+    f.tick(2);
+    QCOMPARE(f.root->property("shown").toString(), QStringLiteral("ab"));
+    QVERIFY(f.root->property("typing").toBool());
+    f.typeWriter->pause();
+    QVERIFY(!f.root->property("typing").toBool());
+    // The last character, then the timeout that finishes.
+    f.typeWriter->start();
+    f.tick(2);
+    QCOMPARE(f.root->property("shown").toString(), QStringLiteral("abc"));
+    QVERIFY(f.root->property("done").toBool());
+    QVERIFY(!f.root->property("typing").toBool());
+    f.typeWriter->start();
+    QCOMPARE(f.root->property("shown").toString(), QString());
+    QVERIFY(!f.root->property("done").toBool());
+    QVERIFY(f.root->property("typing").toBool());
+}
+
 void tst_TypeWriterItem::stopStartsAgainFromNothing()
 {
     Fixture f;
